PhysicsSystem quietly works around several faulty setups. A dynamic Rigidbody with a mass of zero or less has that mass ignored. One whose collider got no body, or is a mesh, does not fall. One that shares its object with a live CharacterMover competes with it for the position. Bodies that belong to no collider disappear from trigger events, raycasts and sphere overlaps. From outside, each of these looks like a gameplay bug. Please have each case write a readable line naming the object or body and the consequence, without repeating it every step. Simulation and query results must stay as they are.

The physics system meets faulty input in several places and carries on without a word. In pushRigidbodyParams the mass is sent only under rb.mass > 0.f, so a mass of 0 or -1 fails the test and nothing else happens. The comment there says such a mass was refused at creation, which suggests that somebody was told. Creation probably substitutes 1 kg instead, so the person who typed the zero learns nothing.

The second silent area is the Rigidbody pass in syncTransforms. It asks simulatedCollider for the collider that carries the body and then only checks whether the kinematic switch has flipped. It does not ask whether that collider has a body at all. The physics world does log a bad shape and names the body, but that line cannot say that a Rigidbody depended on the shape. The pose is probably read back from the chosen collider's body only, so the object just stands still.

Mesh colliders lead to the same symptom by another route. The physics layer documents that they stay kinematic even when dynamic motion is requested, so a dynamic Rigidbody on a mesh does not fall. That is a rule and not a fault in the simulation, but whoever builds the object sees a crate hanging in the air. One line that states the rule answers the question.

The third Rigidbody case is a live CharacterMover on the same object. The mover is a capsule that moves the object through its own move(), while a dynamic Rigidbody also writes its simulated pose to that object. Neither is wrong alone, and together they drag the object between them. I report this only when the Rigidbody is not kinematic, because a kinematic one is placed by its transform and does not compete.

The last area is the mapping from bodies back to colliders. In deliver, an event is skipped when either end has no collider. In raycast, a hit without a collider becomes a miss, and the ray is not continued behind it. In overlapSphere such a body is left out. PhysicsSystem exposes its physics::World through server(), so a body can be created there without the user data of any collider. A wall made that way blocks a bot's sight ray and still reads as empty space.

I want all of these to go through one function that takes a subject, a fixed problem text and a detail. The subject and the problem together form the key of a process-wide set, and a line is written only when the key is new. The detail stays out of the key on purpose. If a script lowers a mass from -1 to -2 to -3, a key containing the number would give three lines and a growing set, whereas the key I use gives one line with the first value.

The set is a function-local static because the records must outlive a single step and the class declaration stays as it is. The consequence is that two objects with the same path share one report, even across worlds. For spawned copies of one template that is what I want, since the cause is the same. The set grows only with distinct pairs of subject and problem, and bodies without a name all share the subject "unnamed body" for that reason.

For output I use std::fprintf to standard error. The file already includes engine/core/log.h, and which call there would suit has still to be checked. Since a single statement does the writing, moving it to the engine's log later touches only that statement.

The Rigidbody checks belong in the sync and not where a body is created. Code that adds a Rigidbody at run time gets it enabled first, probably at once, and sets fields such as isKinematic or mass afterwards. A check at creation would complain about the defaults of an object that is correct a moment later. By the next sync the fields have settled, and the colliders have been refreshed just before, so a missing body there really means that none could be made.

The order of the checks matters. A collider without a body is reported first and ends the check, then a mesh collider does the same, and only then do I look for a CharacterMover. In the first two cases the Rigidbody is not moving anything, so saying that it competes with the mover would be false. Kinematic Rigidbodies leave the function at the start, and pushRigidbodyParams skips their mass report too, because mass matters only to a dynamic body.

Take an object at Level/Crate with a dynamic Rigidbody of mass 0 and a good box collider. Under the present lines 0 > 0 is false, so the statement does nothing on each sync. Under the new lines the first sync that reaches pushRigidbodyParams writes "physics: Level/Crate: Rigidbody mass is not above zero and is ignored", followed by the detail in brackets with 0.000000 and the mass the server holds, probably 1.000000. Later syncs find the key and stay quiet. With a mass of 5 against a server value of 2, both versions call setMass with 5.

For the query side, take a body named "probe wall" whose user data is 0, with a ray that hits it first. Today colliderOf(0) finds nothing and raycast returns std::nullopt. Afterwards it still returns std::nullopt, but the first such ray writes a line that names "probe wall", its handle and its user data 0. In overlapSphere the same body is still left out, and the colliders around it keep their order. The problem text differs between the queries and the trigger events, so one body can produce one line for each.

The cost is small where nothing is wrong: one comparison for the mass, and a few type and component checks per dynamic Rigidbody in the sync. A faulty object pays for building its path on each sync, even when the line is then suppressed. I accept that, because it affects only objects that need fixing, and a cheaper key such as the object's serial would report each spawned copy separately.

A test should capture standard error and use a distinct object name per case, since the set lasts for the whole process. It should pin one line after several steps for a zero mass, and no line for the same mass on a kinematic Rigidbody. A mesh collider under a dynamic Rigidbody should give its line, and so should a CharacterMover beside one. For an unmapped body, the test should check both that the line appears and that raycast still returns none. The existing results for poses, events and queries should hold unchanged, because no branch decides anything differently and only the reports are new.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -33,6 +36,54 @@
 }
 
 bool live(const Component* c) { return c && c->isActiveAndEnabled(); }
+
+// Writes one line about something the system works around. Most callers run on each step, so a
+// problem is written once per subject for the whole process. The detail is not part of the key: a
+// value that changes on each step must not give a new line each time.
+void reportPhysicsProblem(const std::string& subject, const char* problem, const std::string& detail) {
+  static std::unordered_set<std::string> reported;
+  const std::string text = subject + ": " + problem;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "physics: %s (%s)\n", text.c_str(), detail.c_str());
+}
+
+// The registered class name, which tells several colliders on one object apart.
+std::string colliderClass(const Collider& c) {
+  const ClassInfo* info = registry().find(c.type());
+  return info ? info->name : std::string("unregistered collider class");
+}
+
+// Reports a body that leads to no collider, for example one created directly on the server.
+// Bodies without a name share one subject, so that creating many of them cannot flood the output.
+void reportUnmappedBody(const physics::World& server, physics::BodyId body, std::uint64_t userData,
+                        const char* problem) {
+  const std::string& name = server.name(body);
+  reportPhysicsProblem(name.empty() ? std::string("unnamed body") : name, problem,
+                       "handle " + std::to_string(body.value) + ", user data " + std::to_string(userData));
+}
+
+// Reports why a dynamic Rigidbody does not move its object, or that it shares the object with a
+// mover. `simulated` is the collider chosen for it, or null when it has none.
+void reportRigidbodySetup(const Rigidbody& rb, const Collider* simulated) {
+  // A kinematic Rigidbody is placed by its transform, so none of this applies to it.
+  if (rb.isKinematic) return;
+  const GameObject& o = rb.gameObject();
+  if (simulated && !simulated->bodyId()) {
+    // The server logs the bad shape itself, but does not know that a Rigidbody depends on it.
+    reportPhysicsProblem(o.path(), "Rigidbody does not move, because its collider has no body",
+                         colliderClass(*simulated));
+    return;
+  }
+  if (simulated && simulated->is<MeshCollider>()) {
+    reportPhysicsProblem(o.path(), "Rigidbody does not move, because mesh colliders stay kinematic",
+                         colliderClass(*simulated));
+    return;
+  }
+  // Last, since a Rigidbody that does not move cannot compete with the mover.
+  if (live(o.getComponent<CharacterMover>()))
+    reportPhysicsProblem(o.path(), "Rigidbody and CharacterMover both move this object",
+                         "make the Rigidbody kinematic or disable one of them");
+}
 
 /// A rigid body, character mover or registered mover on `o` or above it (other than `self`).
 bool movedByAncestor(const GameObject& o, const Component* self) {
@@ -88,8 +139,15 @@
 // Used for both collider bodies and ghosts. Mass and gravity are sent only when they differ from
 // the server's value; damping and the rotation freeze are sent on each call.
 void PhysicsSystem::pushRigidbodyParams(Rigidbody& rb, physics::BodyId body) {
-  // A mass of zero or less was refused at creation; it is not sent every step.
-  if (rb.mass > 0.f && server_.mass(body) != rb.mass) server_.setMass(body, rb.mass);
+  // The server refuses a mass of zero or less, so it is not sent and the body keeps the mass it has.
+  if (rb.mass > 0.f) {
+    if (server_.mass(body) != rb.mass) server_.setMass(body, rb.mass);
+  } else if (!rb.isKinematic) {
+    // Mass matters only to dynamic bodies, so a kinematic one is not worth a line.
+    reportPhysicsProblem(rb.gameObject().path(), "Rigidbody mass is not above zero and is ignored",
+                         "mass " + std::to_string(rb.mass) + ", the body keeps " +
+                             std::to_string(server_.mass(body)) + " kg");
+  }
   if (server_.useGravity(body) != rb.useGravity) server_.setUseGravity(body, rb.useGravity);
   server_.setDrag(body, rb.drag, rb.angularDrag);
   server_.setFreezeRotation(body, rb.freezeRotation);
@@ -291,7 +349,11 @@
   // their motion.
   for (std::size_t i = 0; i < colliders_.size(); ++i) refresh(*colliders_[i], false);
   for (Rigidbody* rb : rigidbodies_) {
-    if (Collider* c = simulatedCollider(*rb)) {
+    Collider* c = simulatedCollider(*rb);
+    // Checked here and not when the body is made, because code that adds a Rigidbody sets its
+    // fields only afterwards.
+    reportRigidbodySetup(*rb, c);
+    if (c) {
       // The kinematic switch flipped since the last step.
       const physics::Motion m = rb->isKinematic ? physics::Motion::Kinematic : physics::Motion::Dynamic;
       // The partial refresh above keeps the old motion, so a flipped isKinematic needs a full one.
@@ -364,7 +426,12 @@
     Collider* a = colliderOf(e.userA);
     Collider* b = colliderOf(e.userB);
     // Both ends must still map to colliders; a ghost or a fully retired id ends the event here.
-    if (!a || !b) continue;
+    if (!a || !b) {
+      const char* problem = "body belongs to no collider, so its trigger events are dropped";
+      if (!a) reportUnmappedBody(server_, e.a, e.userA, problem);
+      if (!b) reportUnmappedBody(server_, e.b, e.userB, problem);
+      continue;
+    }
     // Both sides are told, each receiving the other collider, so a solid object also hears that it
     // entered a trigger.
     call(*a, *b, e.phase);
@@ -398,7 +465,12 @@
   Collider* c = colliderOf(hit->userData);
   // A hit whose id no longer maps to a collider counts as a miss; the ray is not continued behind
   // it.
-  if (!c) return std::nullopt;
+  if (!c) {
+    // The caller sees free space although something blocked the ray, so the body is named.
+    reportUnmappedBody(server_, hit->body, hit->userData,
+                       "body belongs to no collider, so a ray that hits it counts as a miss");
+    return std::nullopt;
+  }
   RaycastHit out;
   out.collider = Ref<Collider>(c);
   out.point = hit->point;
@@ -410,9 +482,15 @@
 std::vector<Collider*> PhysicsSystem::overlapSphere(Vec3 center, float radius, physics::LayerMask mask,
                                                     bool hitTriggers) {
   std::vector<Collider*> out;
-  // Results keep the server's handle order; bodies without a mapped collider are left out.
-  for (physics::BodyId id : server_.overlapSphere(center, radius, mask, hitTriggers))
-    if (Collider* c = colliderOf(server_.userData(id))) out.push_back(c);
+  // Results keep the server's handle order; bodies without a mapped collider are reported and left
+  // out.
+  for (physics::BodyId id : server_.overlapSphere(center, radius, mask, hitTriggers)) {
+    const std::uint64_t userData = server_.userData(id);
+    if (Collider* c = colliderOf(userData))
+      out.push_back(c);
+    else
+      reportUnmappedBody(server_, id, userData, "body belongs to no collider, so sphere overlaps leave it out");
+  }
   return out;
 }
 
